A layout or style that needs one child widget only on some devices or operating systems has to repeat the whole document in a variant file, because each child declaration always becomes a widget. Let a child declaration carry an `only-on` attribute that lists device and operating-system short names, separated by blanks. Where none of them matches, the child and its subtree should not be created.

The loop over `styleNode->children()` skips unique nodes, which are attributes, and passes every other node to `createWidgetFromMWML`. Nothing in a declaration can stop that call, so a child that makes sense only on a phone is built on a desktop too. The way around it today is a device or operating-system variant beside the file, which takes the place of the main widget. That suits a different layout, but for a single button it means keeping two copies of one document in step.

I decide in that loop, before the child is created. Creating the widget and hiding it afterwards would be simpler to express, but its script hooks would still run, its class would still have to exist, and it would still be a child that layouts and index states count. With the decision in the loop, an unwanted declaration only leaves `styleNode`, and its subtree goes with it. The names come from `getDeviceShortName` and `getOsShortName`, which also name the variant files, so authors have one vocabulary to learn. Blanks separate the names, as they already separate the numbers in `size: 100 16`, and one match is enough.

Suppose the device name is `desktop` and the system name is `linux`. A child with `only-on: android ios` is created today, and the attribute travels on with the child's node as if it were a style attribute. With the change, neither name matches, so no widget is made. A child with `only-on: mobile linux` is created in both cases, because `linux` matches, but now the attribute is taken out of the node first, so the widget's style does not receive it. A child without the attribute takes the same path as before.

Some edge cases follow from the comparison. It is exact, so `Linux` does not match `linux`. An empty list matches nothing, so that child is created nowhere. A misspelt name is not reported; it simply never matches. If a platform has an empty short name, it cannot match by accident, because extracting words from the stream never yields an empty one. The attribute is read from the child declaration itself, not from the style that the declaration names, and the main widget is outside this loop and keeps its variant files. Removing the attribute changes the child node, which is safe as long as `styleNode` is this widget's own copy; the loop already relies on that when it calls `styleNode->removeChild`. A sibling anchored to an omitted child loses its target, so authors have to allow for that.

The comment above the loop says that a declaration leaves the style once its widget exists, which is no longer the whole truth, so it needs rewording. Tests should cover a match by device name, a match by system name, a list with no match whose child has an undefined style and still loads without an error, and the absence of `only-on` from the created child's style. It also remains to be checked that no script already reads an attribute of that name.

@@ -33,6 +33,23 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// On a child declaration: the devices and operating systems that get the child, separated by blanks and spelled
+// as in the names of the variant files ("only-on: mobile linux"). Without it every platform gets the child.
+constexpr const char* kPlatformsAttribute = "only-on";
+
+// Whether the list names this device or this operating system; one match is enough.
+bool namesThisPlatform(const std::string& platforms)
+{
+    const auto& device = g_platform.getDevice();
+    const std::string deviceName = g_platform.getDeviceShortName(device.type);
+    const std::string osName = g_platform.getOsShortName(device.os);
+    std::istringstream names(platforms);
+    std::string name;
+    while (names >> name)
+        if (name == deviceName || name == osName) return true;
+    return false;
+}
+
 // Only a table is asked for its "create": indexing any other value would raise a Lua error outside a protected
 // call.
 UIWidgetPtr createWidgetOfClass(const std::string& widgetClass)
@@ -94,14 +111,21 @@
         widget->callLuaField("onCreate");
         widget->setStyleFromNode(styleNode);
 
-        // The style keeps only attributes: each child declaration leaves it once its widget exists. The copy
-        // of the list that the loop needs is made only when there is a declaration.
+        // The style keeps only attributes: each child declaration leaves it once its widget exists, or without
+        // a widget when it is meant for other platforms. The copy of the list that the loop needs is made only
+        // when there is a declaration.
         bool declaresChildren = false;
         styleNode->forEachChild([&](const MWMLNodePtr& child) { declaresChildren |= !child->isUnique(); });
         if (declaresChildren) {
             for (const MWMLNodePtr& child : styleNode->children()) {
                 if (child->isUnique()) continue;
-                createWidgetFromMWML(child, widget);
+                bool wanted = true;
+                if (const MWMLNodePtr platforms = child->get(kPlatformsAttribute)) {
+                    wanted = namesThisPlatform(platforms->value<std::string>());
+                    // Settled here: the child's style does not get it.
+                    child->removeChild(platforms);
+                }
+                if (wanted) createWidgetFromMWML(child, widget);
                 styleNode->removeChild(child);
             }
         }
